The Win32 backend converts mouse messages to frame pixels silently. A button press over the bars around the frame is dropped, a release there is moved to the frame's edge, and a mouse capture lost in the middle of a drag goes unremarked. A click that does nothing or a drag that breaks off therefore leaves no trace. We want debugger text for these cases, for a capture that cannot be obtained, and for where the frame lies when that has changed since the last mouse message. Ordinary moves and clicks inside the frame should add no text of their own, and what the engine receives must stay the same.

The conversion in toEngineMessage makes several decisions about a mouse message and tells no one about them. It maps the client position through the viewport, clamps the result into the frame, and returns true at once when the point is inside. For a button message over the bars it ends in return !isPress(message), so a press is refused and a release goes through with its clamped position. If a player says that clicks near the edge do nothing, the debugger output offers nothing from this code to explain it.

followMouseCapture has the same silence. It calls SetCapture when a button is held and the capture is elsewhere, and it ignores whether that worked. If the system or another window takes the capture during a drag, the next button message with a button still held simply takes it again. If no button is held by then, nothing happens at all. In both cases the fact that the capture went missing is lost, although it is the likeliest explanation for a drag that broke off.

The platform header already declares debugOutput, which is meant for debugger text, so I use that and need no new channel. It takes a finished string, so I put a small variadic report in front of it that formats into a 256-character buffer with vsnprintf. The lines I write are far shorter than that, and each carries its own newline and starts with "mouse:", so that they are easy to filter.

The main risk is noise. Reporting every converted message would bury the useful lines, because moves arrive constantly. I therefore report the frame's place only when the viewport or the frame size differs from what the previous mouse message was converted with. In practice that means one line at the first mouse message and one after a resize that moves or scales the frame. Ordinary moves and clicks in a window that keeps its size then cost a few comparisons.

Take a 640x480 frame in an 800x600 client area. The frame is shown at whole steps when one fits, so it lies at (80, 60) in its own size. A left press at client (40, 300) is 40 pixels left of the frame. Today toEngineMessage returns false for it and writes nothing. With the change it still returns false, but the output holds "mouse: frame 640x480 shown at (80, 60) as 640x480" if that place is new, followed by "mouse: WM_LBUTTONDOWN at client (40, 300) is in the bars, dropped".

A release at the same point still returns true, with the position clamped to frame (0, 240). The new line says "mouse: WM_LBUTTONUP at client (40, 300) is in the bars, passed on at frame (0, 240)". I report the clamped position as well as the client one, because a release that lands on the frame's edge can look like a wrong coordinate to whoever reads the engine's side. The frame position is read back from out->lParam, so the text shows exactly what the engine gets.

One detail needs care. window.cpp calls toEngineMessage both on the message taken from the queue and in the window procedure, and a press refused by the first call probably goes on to the second. A plain report would then print the same press twice and suggest a double click. I remember the message number and GetMessageTime() of the last button message reported over the bars, and skip a repeat that has both the same. Two real presses of the same button cannot reasonably share a message time, so nothing useful is hidden.

For the capture I keep a static flag that says whether a button was held and the capture was ours when the function last finished. If the flag is set and GetCapture() is no longer mainWindow() at the next button message, I report the loss with that message's name. The alternative is to handle WM_CAPTURECHANGED in the window procedure, which would give the moment of the loss more precisely, but it belongs to other code. After SetCapture I ask GetCapture() again, because the return value of SetCapture is the previous owner and not a success flag.

The conditions for SetCapture and ReleaseCapture stay as they are, and so do the values returned by toEngineMessage. The message names come from a table indexed from WM_LBUTTONDOWN. That is safe because both users of it have dealt with moves beforehand and handle only client mouse messages. The static variables need no lock as long as the window's messages are handled on one thread, which is how a window normally works, but it is worth confirming for the pump.

A test should pin down that a press in the bars still returns false and yields one line even when it is converted twice under the same message time. A release there should return true with the clamped point and name that point in its line. Repeated moves inside an unchanged viewport should write nothing after the first placement line. For the capture, taking it away between a press and the release should give one "capture lost" line, while an undisturbed press and release should give none.

@@ -2,6 +2,9 @@
 // virtual keys and scan codes are the engine's own); mouse messages come in frame pixels,
 // whatever the window's scale.
 #include "platform/win32/win32_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace platform::win32 {
 
@@ -50,6 +53,54 @@
 
 int clamp(int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; }
 
+// The name of a client mouse message other than a move.
+const char* buttonMessageName(UINT message) {
+    static const char* const names[] = {
+        "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_RBUTTONDOWN", "WM_RBUTTONUP",
+        "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN", "WM_MBUTTONUP", "WM_MBUTTONDBLCLK",
+    };
+    return names[message - WM_LBUTTONDOWN];
+}
+
+// Formatted text for the debugger.
+void report(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    debugOutput(line);
+}
+
+// Reports the frame's place when it is not the one the last mouse message was converted with.
+void reportFramePlace(const Viewport& v, int width, int height) {
+    static Viewport last{};
+    static int lastWidth = 0, lastHeight = 0;
+    const bool samePlace = v.x == last.x && v.y == last.y && v.w == last.w && v.h == last.h;
+    if (samePlace && width == lastWidth && height == lastHeight) return;
+    last = v;
+    lastWidth = width;
+    lastHeight = height;
+    report("mouse: frame %dx%d shown at (%d, %d) as %dx%d\n", width, height, v.x, v.y, v.w, v.h);
+}
+
+// Reports a button message over the bars, once: the pump and the window procedure may both
+// convert the same one.
+void reportButtonInBars(UINT message, int x, int y, LPARAM framePoint) {
+    static UINT lastMessage = WM_NULL;
+    static LONG lastTime = 0;
+    const LONG messageTime = GetMessageTime();
+    if (message == lastMessage && messageTime == lastTime) return;
+    lastMessage = message;
+    lastTime = messageTime;
+    const char* name = buttonMessageName(message);
+    if (isPress(message))
+        report("mouse: %s at client (%d, %d) is in the bars, dropped\n", name, x, y);
+    else
+        report("mouse: %s at client (%d, %d) is in the bars, passed on at frame (%d, %d)\n", name, x, y,
+               LOWORD(framePoint), HIWORD(framePoint));
+}
+
 }  // namespace
 
 bool isClientMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
@@ -71,7 +122,9 @@
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     int width, height, fx, fy;
     frameSize(&width, &height);
-    const bool inside = outputToFrame(frameViewportInClient(), width, height, x, y, &fx, &fy);
+    const Viewport viewport = frameViewportInClient();
+    reportFramePlace(viewport, width, height);
+    const bool inside = outputToFrame(viewport, width, height, x, y, &fx, &fy);
     out->lParam = pointParam(clamp(fx, width), clamp(fy, height));
     if (inside) return true;
     // The bars around the frame are the window's frame as far as the game knows: the
@@ -82,16 +135,24 @@
         out->wParam = HTCLIENT;
         return true;
     }
+    reportButtonInBars(message, x, y, out->lParam);
     return !isPress(message);
 }
 
 void followMouseCapture(UINT message, WPARAM wParam) {
     if (!isClientMouseMessage(message) || message == WM_MOUSEMOVE) return;
     const bool anyHeld = wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    if (anyHeld && GetCapture() != mainWindow())
+    static bool taken = false;  // a button was held and the capture ours after the last one
+    if (taken && GetCapture() != mainWindow())
+        report("mouse: capture lost before %s\n", buttonMessageName(message));
+    if (anyHeld && GetCapture() != mainWindow()) {
         SetCapture(mainWindow());
-    else if (!anyHeld && GetCapture() == mainWindow())
+        if (GetCapture() != mainWindow())
+            report("mouse: capture not obtained at %s\n", buttonMessageName(message));
+    } else if (!anyHeld && GetCapture() == mainWindow()) {
         ReleaseCapture();
+    }
+    taken = anyHeld && GetCapture() == mainWindow();
 }
 
 }  // namespace platform::win32
